When the communication library loads but lacks some of the functions we need, the error status line names just one of them, even if two or all three are missing. Someone fixing an installation therefore replaces the library, starts again and learns about the next gap. It is also impossible to tell a slightly outdated library from an entirely wrong file. Loading should report every missing function in that one error line, in the order GpibSend, RegisterForRedirects, UnregisterFromRedirects. The text for a single missing function must stay as it is, and a failed load must still leave nothing loaded.

Load resolves three symbols from the library: GpibSend, RegisterForRedirects and UnregisterFromRedirects. All three lookups have already happened by the time the check `!send || !reg || !unreg` runs, so Load knows exactly which pointers are null. It then throws most of that knowledge away. The nested conditional that fills `missing` stops at the first null pointer, and the status line carries that one name.

The loss matters because this line is what a person works from. The controller link calls Load as a plain statement with its loader and status sink and does not use the returned bool there, so the status line is probably the main trace of the failure. A library that lacks one function is likely an older build, while a library that lacks all three is likely the wrong file. Today both can produce the same text, and these two situations call for different remedies.

Take a library that exports only RegisterForRedirects. Under the present code `send` and `unreg` are null, the conditional picks the first branch, and the line says that the library lacks GpibSend, followed by ": controller commands will fail". UnregisterFromRedirects is not mentioned. With the new code the same library gives "lacks GpibSend and UnregisterFromRedirects", followed by the same ending. A library that exports nothing also reports only GpibSend today, and will report "GpibSend, RegisterForRedirects and UnregisterFromRedirects".

The cause is that the name of a symbol and the test of its pointer are written separately. Each name appears once in the lookup and again in the conditional, and the conditional can yield only one value. I want the lookup itself to record a failure, at the point where both the name and the result are at hand. A small template, `Resolve`, does this: it asks the library for the symbol, casts the result to the requested function type, and appends the name to a list when the pointer is null.

Around it I put a local struct, `EntryPoints`, with the three typed pointers and the list of missing names, and a function `ResolveEntryPoints` that fills it. Load then has a single question to ask, namely whether `missing` is empty, and a single value to take the pointers from. Plain locals with a shared vector would also work. However, the struct keeps each name, type and destination together in one statement, so a name and its check can no longer drift apart. Everything sits in an unnamed namespace in this source file, because no other code needs it and the class declaration does not have to change.

Another option is to send one status line per missing function. I decide against it because one failed Load produces one Error line today, and subscribers may count or display lines. Three errors for one bad library would look like three problems, and the ending about controller commands would be repeated each time. Extending the conditional to cover the combinations is no better: three symbols give seven ways to fail, and a hand-written text for each is hard to check.

Joining the names needs a little care. With exactly one missing function the text must be what it is now, because an existing test or a person searching logs may depend on it. `JoinNames` therefore adds no separator for a single name. For two names it puts " and " between them, and for three it uses ", " and then " and ". The name order follows the lookup order, which matches the priority of the present conditional, so a line that begins with GpibSend today still begins with it.

The guarantees around a failed Load have to survive. The early return stays where it is, before `library_` and the three member pointers are assigned, so the local `lib` is still released and nothing is stored. The list cannot be empty while a pointer is null, since `Resolve` is the only code that fills the pointers and it records each null in the same step. After the check, all three members receive non-null values together, as they do now. The existing comment about storing nothing until every symbol has resolved therefore remains true.

The interaction with the host also stays the same. Each symbol is still requested once, in the same order, and the lookups still continue after one of them fails. A host library that records its Symbol calls sees the same three requests as today. The report keeps the Error level, and the successful path still reports nothing from this part of Load.

Two smaller things go along with this. The comment at the top of the file describes what a failed Load leaves behind, and it should also say that the status line names each missing symbol, since that becomes part of what Load promises. The source file should also include the string and vector headers itself, because the new helpers use both types directly and should not rely on another header to bring them in.

A test should use a fake library whose exported names can be chosen. It should pin the exact line for one missing function, to show that this text is unchanged, then for the pair GpibSend and UnregisterFromRedirects, and then for all three. In each case it should expect exactly one Error line, a false result and Loaded() returning false. A complete library should still load and return true without a status line.

@@ -1,7 +1,8 @@
 /*
  * Holds the communication library and its three resolved entry points. Load first drops any
  * earlier hold. It stores the library and all three pointers together only after every symbol
- * resolved, so a failed Load leaves nothing loaded. Send, RegisterForRedirects and
+ * resolved, so a failed Load leaves nothing loaded. When symbols are missing, one status line
+ * names each of them. Send, RegisterForRedirects and
  * UnregisterFromRedirects each check their pointer and report or do nothing when it is unset.
  */
 #include "controller/CommLibrary.h"
@@ -9,10 +10,54 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/StatusSink.h"
 
 namespace vsm {
+
+namespace {
+
+// What one look through the library finds: its three functions, and the names of those it lacks.
+// A pointer is null exactly when its name is in `missing`.
+struct EntryPoints {
+    GpibSendFn send = nullptr;
+    RegisterForRedirectsFn registerForRedirects = nullptr;
+    UnregisterFromRedirectsFn unregisterFromRedirects = nullptr;
+    std::vector<const char*> missing;
+};
+
+// One function by name; a name the library lacks is added to `missing`.
+template <typename Fn>
+Fn Resolve(IHostLibrary& lib, const char* name, std::vector<const char*>& missing) {
+    const auto fn = reinterpret_cast<Fn>(lib.Symbol(name));
+    if (!fn) missing.push_back(name);
+    return fn;
+}
+
+// Looks up all three even when an earlier one is missing, so the report is complete.
+EntryPoints ResolveEntryPoints(IHostLibrary& lib) {
+    EntryPoints found;
+    found.send = Resolve<GpibSendFn>(lib, "GpibSend", found.missing);
+    found.registerForRedirects =
+        Resolve<RegisterForRedirectsFn>(lib, "RegisterForRedirects", found.missing);
+    found.unregisterFromRedirects =
+        Resolve<UnregisterFromRedirectsFn>(lib, "UnregisterFromRedirects", found.missing);
+    return found;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 bool TCryxCommLibrary::Load(const Loader& loader, StatusSink& status) {
     Unload();
@@ -23,23 +68,19 @@
                                                   ": controller commands will fail");
         return false;
     }
-    const auto send = reinterpret_cast<GpibSendFn>(lib->Symbol("GpibSend"));
-    const auto reg = reinterpret_cast<RegisterForRedirectsFn>(lib->Symbol("RegisterForRedirects"));
-    const auto unreg =
-        reinterpret_cast<UnregisterFromRedirectsFn>(lib->Symbol("UnregisterFromRedirects"));
-    if (!send || !reg || !unreg) {
-        const char* missing = !send  ? "GpibSend"
-                              : !reg ? "RegisterForRedirects"
-                                     : "UnregisterFromRedirects";
+    const EntryPoints found = ResolveEntryPoints(*lib);
+    if (!found.missing.empty()) {
+        // One line however many are missing: it is one failure.
         status.ShowStatus(StatusLevel::Error, std::string(CryxCommLibraryName) + " lacks " +
-                                                  missing + ": controller commands will fail");
+                                                  JoinNames(found.missing) +
+                                                  ": controller commands will fail");
         return false;
     }
     // Nothing is stored until every symbol has resolved; on the early returns lib is released.
     library_ = std::move(lib);
-    gpibSend_ = send;
-    register_ = reg;
-    unregister_ = unreg;
+    gpibSend_ = found.send;
+    register_ = found.registerForRedirects;
+    unregister_ = found.unregisterFromRedirects;
     return true;
 }
 
